Several failures behind the editor's commands tell the user nothing, or too little. If the model selection, option word or comment text dialog cannot be opened, it looks like a cancel. OK in the model selection without a readable list or a chosen model is dropped silently. When Print Preview fails, only the framework's general command failure message appears. The Connect tool's tooltip can keep the reason of an earlier refusal while a different one applies. Users should be told what failed and, for the dialogs, what stays unchanged. A plain Cancel must stay silent, and results handed to callers must not change.

The three dialog functions all run DoModal and then look only for IDOK. By the MFC convention, DoModal returns -1 when the dialog's window cannot be created, and here that value takes the same path as IDCANCEL. The user picks a command, nothing appears, and nothing explains why. The platform layer's CDialog probably follows the same convention, since it mirrors MFC closely, but that still has to be checked.

RunModelSelectDialog has a second silent path. One condition joins four cases: the result is not IDOK, m_nModel is negative, m_nModel is at or beyond m_nRecords, or m_pModels is null. All four return IDCANCEL. The first is normally the user's own decision and needs no message. In the other three the user pressed OK and expects a new model, yet the project keeps the old one without a word. The function's comment says that the list is read again when the user switches capacity files, so a list that cannot be read is a plausible way to get there.

I split that condition by what the user can do about it. A missing or empty list points to the capacity file, while an index outside the list means that no model was chosen. The list has to be tested first, because with m_nRecords at 0 every index is out of range, and "no model was chosen" would then blame the user for an unreadable file. The set of rejected cases stays exactly the same: with m_nRecords at 0 or below, any non-negative m_nModel already fails the present comparison, and a negative one fails the test before it.

Two values show the difference. Suppose DoModal gives IDOK, m_nRecords is 12 and m_nModel is -1. Today the function returns IDCANCEL and shows nothing; afterwards it still returns IDCANCEL, but first says that no model was chosen and that the project keeps its model. With IDOK, m_nRecords at 12 and m_nModel at 3, both versions pass the checks and store 3 in choice.nModelIndex.

For the dialogs that cannot open, I want one small file-local helper that takes the DoModal result and a text, shows the text only for -1, and returns the result unchanged. The alternative is to repeat the same test in three functions, which invites them to drift apart. Returning the value unchanged matters for RunOptionWordDialog and RunCommentTextDialog, because they hand nResult straight to the caller. Turning -1 into IDCANCEL there would be a change that nobody needs. If nWord is 5 and the dialog fails to open, the function returns -1 and leaves nWord at 5 both before and after; the only new thing is the message.

The messages go through ShowViewMessage, which OnFilePrintPreview already uses for the missing printer. It is also an ISheetHost entry, so these texts reach the user in the same way as the editor's own view messages. AfxMessageBox would work too, but the failures of one view would then come in two different styles. In the model selection, the message comes after g_pLastView is restored, so the global does not point at this view for a dialog that has already ended while the message is on screen.

Each dialog text names the dialog that failed and says what did not happen: the project keeps its model, the options stay as they are, no text was entered. I word the comment text that way because the dialog serves both a new comment and a double click on an existing one, so "the comment is unchanged" would be odd for a comment that does not exist yet.

OnFilePrintPreview does report a failed DoPrintPreview, but with AFX_IDP_COMMAND_FAILURE, a general string that does not say which command failed. A text that names Print Preview is more useful. The printer check before it already has a specific text, and that one stays word for word. The early return stays as well, so BeginPrintPreview is still not called after a failure.

ShowLinkTip has a different cause. It adds the tool with *pText only while GetToolCount() is 0. Once the tool exists, a further call with another text merely calls Update(), which redraws the old text. The editor has two refusal texts, kTextLinkLoop and kTextLinkRefused. If the first call passes kTextLinkLoop and the next passes kTextLinkRefused with no null call between them, the tip still speaks of a loop. The existing tool therefore has to get the new text through UpdateTipText before Update().

I considered calling DelTool and AddTool on every refusal instead. That would probably restart the tooltip's initial delay whenever the pointer moves, so the tip might never appear over a refused pin. UpdateTipText keeps the tool in place. It identifies the tool by the same window and default id that AddTool uses, and the null branch still removes it with DelTool.

Tests should pin down that -1 from each dialog gives its own message and leaves the caller's data alone, while IDCANCEL gives none. For the model selection, IDOK with an empty list and IDOK with index -1 should give different texts and both return IDCANCEL. For the tooltip, two refusals in a row should leave the second text on the tool, which GetText can read. A failing preview should show the new text and leave the frame's bars as they are.

@@ -1,7 +1,8 @@
 // The dialogs behind the editor's commands and tools (Select Model runs the model selection over the models
 // the diagram fits into, the panel option command runs the bit-mask dialog on the option word, comments get
 // their text at the cursor), the Connect tool's refusal tooltip, and Print Preview, which first checks that a
-// printer is there.
+// printer is there. A dialog or a preview that cannot be opened is told to the user; a dialog that was
+// cancelled is not.
 #include "fbd/blocks/BlockView.h"
 #include "fbd/app/Globals.h"
 #include "fbd/app/shell/LorvoPCView.h"
@@ -13,8 +14,35 @@
 
 namespace fbd {
 
+namespace {
+
+// What DoModal returns when the dialog's window could not be made.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// The failures told here; the texts of the dialogs also say what did not happen.
+constexpr const char kTextSelectModelNotOpened[] =
+    "The Select Model dialog could not be opened. The project keeps its model.";
+constexpr const char kTextModelListEmpty[] =
+    "No models could be read from the capacity file. The project keeps its model.";
+constexpr const char kTextNoModelChosen[] = "No model was chosen. The project keeps its model.";
+constexpr const char kTextOptionsNotOpened[] =
+    "The option dialog could not be opened. The options stay as they are.";
+constexpr const char kTextCommentNotOpened[] =
+    "The comment text dialog could not be opened. No text was entered.";
+constexpr const char kTextPreviewNotOpened[] = "Print Preview could not be opened.";
+
+// Shows the text when the dialog could not be opened, and hands its result on unchanged.
+INT_PTR TellIfNotOpened(CLorvoPCView& view, INT_PTR nResult, const char* pszText) {
+    if (nResult == kDialogNotOpened)
+        view.ShowViewMessage(pszText);
+    return nResult;
+}
+
+} // namespace
+
 // The dialog gets a copy of the project's list and offers only the fitting models; OK hands back the chosen
 // index, the capacity file and the list as the dialog holds it (read again when the user switched files).
+// OK without a list or without a chosen model is told to the user and counts as Cancel.
 INT_PTR CLorvoPCView::RunModelSelectDialog(ModelChoice& choice) {
     CModelSelectDlg dlg(nullptr, EditorBuild::Fbd,
                         FbdModelFiles(g_strAppDir, ModelListFileName(g_strResourceDll)));
@@ -36,8 +64,17 @@
     g_pLastView = this;
     const INT_PTR nResult = dlg.DoModal();
     g_pLastView = pPrevious;
-    if (nResult != IDOK || dlg.m_nModel < 0 || dlg.m_nModel >= dlg.m_nRecords || !dlg.m_pModels)
+    if (TellIfNotOpened(*this, nResult, kTextSelectModelNotOpened) != IDOK)
         return IDCANCEL;
+    // The list first: without one every index is out of range.
+    if (!dlg.m_pModels || dlg.m_nRecords <= 0) {
+        ShowViewMessage(kTextModelListEmpty);
+        return IDCANCEL;
+    }
+    if (dlg.m_nModel < 0 || dlg.m_nModel >= dlg.m_nRecords) {
+        ShowViewMessage(kTextNoModelChosen);
+        return IDCANCEL;
+    }
     choice.nModelIndex = dlg.m_nModel;
     choice.bUseTyp2 = dlg.m_nTypFile == 1 ? 1 : 0;
     for (size_t i = 0; i < choice.models.size() && i < (size_t)dlg.m_nRecords; ++i) {
@@ -52,7 +89,7 @@
 INT_PTR CLorvoPCView::RunOptionWordDialog(int& nWord) {
     CBitMaskDlg dlg(nullptr, EditorBuild::Fbd);
     dlg.m_nMask = (unsigned)nWord;
-    const INT_PTR nResult = dlg.DoModal();
+    const INT_PTR nResult = TellIfNotOpened(*this, dlg.DoModal(), kTextOptionsNotOpened);
     if (nResult == IDOK)
         nWord = (int)dlg.m_nMask;
     return nResult;
@@ -62,7 +99,7 @@
     CCommentTextDlg dlg;
     dlg.m_strText = strText;
     dlg.SetScreenPos(ptScreen);
-    const INT_PTR nResult = dlg.DoModal();
+    const INT_PTR nResult = TellIfNotOpened(*this, dlg.DoModal(), kTextCommentNotOpened);
     if (nResult == IDOK)
         strText = dlg.m_strText;
     return nResult;
@@ -74,6 +111,8 @@
     if (pText) {
         if (m_toolTip.GetToolCount() == 0)
             m_toolTip.AddTool(this, *pText);
+        else // the tool may still hold the reason of an earlier refusal
+            m_toolTip.UpdateTipText(*pText, this);
         m_toolTip.Update();
     } else {
         m_toolTip.DelTool(this);
@@ -89,7 +128,7 @@
         return;
     }
     if (!DoPrintPreview(0, this, nullptr, nullptr)) {
-        AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
+        ShowViewMessage(kTextPreviewNotOpened);
         return;
     }
     if (CMainFrame* pFrame = GetMainFrame())
